Drive queries can answer for the wrong volume. If a volume is unmounted after its table entry was read, its mount point may remain as an ordinary folder, and free space, total size, readiness, accessibility and the write probe then describe the volume underneath. The label can likewise come from a device name that already belongs to another volume. A volume that is no longer mounted should count as gone: -1 from the queries by number, 0 free space, not ready, not accessible, write-protected, and "[]" as its label. Entries without a mount id must keep working as today.

The queries here work in two steps: they obtain a `Platform::Drive`, then ask the platform layer about it. The entry is a snapshot of the drive table. `SpaceOf` gets one from `DriveByNumber` and passes it to `Platform::VolumeSpace`, and `DriveAccessible` passes its entry to `Platform::VolumeAccessible`. In neither case does anything confirm afterwards that the volume in the snapshot is still the one mounted at that place.

This matters because of what unmounting does on Linux. The mount point is a folder of the volume below it, and that folder may remain after the unmount. A statvfs call or an open on the path then succeeds, but it answers for the volume below. No error comes back, so a check for a failed query does not catch it. The caller simply receives plausible figures for the wrong volume.

For the routines that start from a letter or a number, the window is short, since the entry is read just before the query. For `VolumeFreeSpace` and `VolumeLabelText` it is as long as the caller likes, because they take an entry the caller already holds. The speed test calls both with a drive entry, and a form builder calls `VolumeFreeSpace`, so a held entry is the ordinary case there.

Take a stick with 3 GiB free, mounted at `/media/usb`, above a root volume with 40 GiB free. A caller holds the stick's entry, the stick is unmounted and the folder stays. Today `VolumeFreeSpace` finds the folder accessible, queries it and returns 42949672960, which is the root volume's free space. With the mount checked, the query still succeeds, but the entry's mount is no longer listed, so the result is 0. While the stick stays mounted, both versions return 3221225472.

The queries by number show the same fault. Number 5 leads to `FindDrive` with 'E'. If E is that stick and it is unmounted before the space query runs, `DriveFreeBytes` returns the 40 GiB today and will return -1. The comment there says `DriveReadyByNumber` tests for exactly -1, so readiness becomes false without a separate rule. That comment names only two meanings for -1, so it needs the third.

The platform header already provides the means. `VolumeOf` gives an entry's identity, and `VolumeListed` says whether the top mount at its mount point is still that mount. I prefer this to looking the letter up again, because a letter that was freed can go to a new volume, and entries beyond Z: have no letter at all. Comparing the mount also catches a second volume mounted over the first one's mount point.

The order is important. A check before the query leaves a gap in which the volume can go, which is the same race on a smaller scale. I therefore query first and check afterwards: if the mount from the entry is still listed after the answer, it was there while the answer was given. In `VolumeFreeSpace` the check after the space query also covers the accessibility test that precedes it, so one check is enough for that routine.

Entries without a mount id need an exception. `DriveForFolder` can produce a fixed drive rooted at a plain folder, and such an entry probably carries a mount id of 0, its default. `VolumeListed` would most likely reject it, and a working query would turn into a failure. `StillMounted` therefore returns true for a mount id of 0. Tables installed by `ScopedDriveTable` give their entries an identity, and `VolumeListed` answers for those tables as well, so entries found through them should pass.

The label goes wrong by a different route. `VolumeLabel` works from the device rather than the mount point, so an unmounted stick may still yield its own label, but the same device name can also belong to the next stick by then. I cannot tell the two apart from the entry, so an empty label is the honest answer. `VolumeLabelText` puts the brackets around whatever it receives, which gives "[]", the text the header already lists for an empty label.

The write probe needs care because it creates a file. If the volume goes just before the probe, the file is created and removed in the folder left behind, and a success there says nothing about the requested drive. `DriveWriteProtected` will return true in that case, matching its answer for a missing drive. The check after the probe corrects the answer but does not prevent that brief file on the other volume. When the probe itself reports protection, no mount check is needed. The assertion for a character that is no drive letter stays ahead of all this.

One limit remains. The kernel can give a mount id and device number to a later mount, and `VolumeId` compares the never reused number only where both sides know it. A held entry without that number could therefore match a new volume that received the same id, device and mount point. Closing that gap is up to whoever keeps the entry, through `AskUniqueMountId`, and I do not want these short queries to take it on. The extra cost per successful query is one `VolumeListed` call, which probably means one more reading of the mount table; a failed space or accessibility query skips it.

A test can pin this down without real mounts. It installs a table with one drive on a temporary folder, keeps the entry that `FindDrive` returns, and then installs a nested table without that volume. The folder still exists, so `VolumeFreeSpace` on the kept entry must be 0 and `VolumeLabelText` must be "[]", whereas the outer table alone must give the real values. A second case should pass an entry with a mount id of 0 and an installed-style space figure, and expect that figure back. The gap inside the queries by letter and number is harder to hit deterministically, but they go through the same helpers.

@@ -20,11 +20,49 @@
     return Platform::FindDrive(static_cast<char>('A' + drive - 1));
 }
 
+// True while the volume the entry was read from is still the one mounted at its mount point. Once
+// it is unmounted, the mount point may remain as a plain folder of the volume below it, and a path
+// there then leads to that other volume. An entry without a mount id (a drive rooted at a plain
+// folder) names no mount to compare with and is asked as it stands.
+bool StillMounted(const Platform::Drive& drive) {
+    return drive.mountId == 0 || Platform::VolumeListed(Platform::VolumeOf(drive));
+}
+
+// The MountedVolume... routines ask the volume first and check the mount afterwards: a mount that
+// is still listed after the answer was there while the answer was given. With the check first, the
+// volume could go between the check and the query.
+
+// nullopt when the query fails or the volume has gone.
+std::optional<Platform::DriveSpace> MountedVolumeSpace(const Platform::Drive& drive) {
+    const auto space = Platform::VolumeSpace(drive);
+    if (!space || !StillMounted(drive))
+        return std::nullopt;
+    return space;
+}
+
+// False when the root folder cannot be read or the volume has gone.
+bool MountedVolumeAccessible(const Platform::Drive& drive) {
+    return Platform::VolumeAccessible(drive) && StillMounted(drive);
+}
+
+// Empty when the volume has no label or has gone: its device name may already belong to the next
+// volume, and the label read would be that one's.
+std::string MountedVolumeLabel(const Platform::Drive& drive) {
+    const std::string label = Platform::VolumeLabel(drive);
+    return StillMounted(drive) ? label : std::string();
+}
+
+// True also when the volume has gone: a probe that succeeded then may have written to the volume
+// below and says nothing about this one.
+bool MountedVolumeWriteProtected(const Platform::Drive& drive) {
+    return Platform::ProbeWriteProtected(drive.root) || !StillMounted(drive);
+}
+
 std::optional<Platform::DriveSpace> SpaceOf(std::uint8_t drive) {
     const auto d = DriveByNumber(drive);
     if (!d)
         return std::nullopt;
-    return Platform::VolumeSpace(*d);
+    return MountedVolumeSpace(*d);
 }
 
 // The letter as an ASCII drive letter, or 0.
@@ -50,8 +88,8 @@
     return static_cast<std::uint8_t>(code - 64);
 }
 
-// -1 stands for both "no such drive" and "space unreadable"; DriveReadyByNumber tests for exactly
-// that value.
+// -1 stands for "no such drive", "space unreadable" and "volume unmounted during the query" alike;
+// DriveReadyByNumber tests for exactly that value.
 std::int64_t DriveFreeBytes(std::uint8_t drive) {
     const auto space = SpaceOf(drive);
     return space ? space->freeBytes : -1;
@@ -77,10 +115,11 @@
     if (!ascii)
         return false;
     const auto d = Platform::FindDrive(ascii);
-    return d && Platform::VolumeAccessible(*d);
+    return d && MountedVolumeAccessible(*d);
 }
 
-// 0 is returned for an unknown letter, an inaccessible volume and a full one alike.
+// 0 is returned for an unknown letter, an inaccessible volume, one unmounted during the query and a
+// full one alike.
 std::int64_t DriveFreeSpace(char16_t letter) {
     const char ascii = AsciiLetter(letter);
     const auto d = ascii ? Platform::FindDrive(ascii) : std::nullopt;
@@ -91,13 +130,16 @@
     Platform::CriticalErrorGuard guard;
     if (!Platform::VolumeAccessible(drive))
         return 0;
-    const auto space = Platform::VolumeSpace(drive);
+    // The caller may have held the entry for long. The mount check in here comes after both
+    // queries and so covers the accessibility test above as well.
+    const auto space = MountedVolumeSpace(drive);
     return space ? space->freeBytes : 0;
 }
 
+// A volume that is no longer mounted gives "[]", like one without a label.
 std::string VolumeLabelText(const Platform::Drive& drive, bool upperCase) {
     Platform::CriticalErrorGuard guard;
-    const std::string label = Platform::VolumeLabel(drive);
+    const std::string label = MountedVolumeLabel(drive);
     return '[' + (upperCase ? LocaleUpperCase(label) : LocaleLowerCase(label)) + ']';
 }
 
@@ -108,8 +150,8 @@
     // AssertionError here instead of giving a result.
     FV_ASSERT(ascii != 0, "Invalid drive specification");
     const auto d = Platform::FindDrive(ascii);
-    // No such drive: nothing can be created there.
-    return !d || Platform::ProbeWriteProtected(d->root);
+    // No such drive, or one unmounted by the end of the probe: nothing can be created there.
+    return !d || MountedVolumeWriteProtected(*d);
 }
 
 std::string DriveLabel(char16_t letter) {
